Rigging a rescue device and handing out cargo check the door and the hoist only when they start. If the player closes the door halfway, the work carries on behind it. A rigging and a hand-out can also run at once and fight over the same boom and cable. Closing the door should call the work off with the usual door message: undelivered cargo returns aboard, a half-fitted device goes back to its cabin spot, and a device waiting to come off stays on the hook. While either runs, other requests for the hoist should be refused as in use.

A rigging and a hand-out both last for several steps. Each one is allowed by checks made when the request arrives, and after that UpdateCabin moves it on until the boom and the cable have arrived. The conditions that justified the start are not looked at again, and that causes both problems here.

The door is the first condition. CanRigDevice refuses with "DoorIsNotOpen" when doorCommand is 0, but a running put-on only asks for c.rigging and riggingMode before it counts rigTimer down. The hand-out block asks for the mission type, c.delivering and an expired deliveryTimer, and then only for AtRigLength. If the door shuts in between, the cargo is still held at the door position and finally attached to the cable.

The hoist itself is the second condition. CanRigDevice looks at c.rigging, at the device on the hook, at the load and at the cable length, but not at c.delivering. During a hand-out the cargo is not on the cable yet, so with a bare hook the load test does not help and a rigging can start. In the other direction, HandleHoistDeliver refuses when c.delivering is set but does not look at c.rigging, and HandleDirectHoisting does not ask about either flag.

Overlap matters because both operations share one record. AtRigLength compares the cable with rigLength + 0.3, and the hand-out passes c.rigLength, which CabinState describes as the automatic cable length of the operation. Suppose a hand-out runs with a rigLength of 1.3, so it accepts a cable of up to 1.6 m. If a basket is then rigged at kRigLengthBasket, which is 0.6, the same field makes the hand-out wait for 0.9 m. Whichever operation finishes first also hands the boom and the winch back while the other still relies on them. SetDevice refuses while a load hangs on the hook, so a basket could also be left without a place on it.

I put the question of ownership in one function, HoistWorkRunning, which is true when rigging or delivering is set. CanRigDevice uses it in place of c.rigging and keeps its text "HoistIsInUse". HandleHoistDeliver uses it in place of c.delivering and keeps "HoistInUse". The two texts differ by a word, but they are language keys, so I leave both as they are. The local reference c in CanRigDevice has no other use there, so it goes.

HandleDirectHoisting gets the same question right after the request test, before it looks for a hoister. That one position covers both sending him out and taking him in. Taking him in needs the guard as well, because ReleaseLoad winds the cable in and leaves the hook bare, which would disturb a rigging in progress. The price is that a hook request during a rigging now always answers "HoistIsInUse", even where another refusal or silence would have come first. I think that is the more useful answer, since the running rigging is what has to end first.

I considered letting a second request wait until the first operation ends. The cabin requests look designed to last one step, and a request that fires seconds later could surprise a player who has since changed his mind. Refusing is also what the code already does when a rigging meets another rigging.

For the door I reuse the condition each operation starts with. The hand-out is called off when DoorFullyOpen is false once deliveryTimer has run out, and the rigging when doorCommand is 0. Using the opening for the rigging would be wrong, because a device may be asked for while the door is still sliding open, and such a rigging would be cancelled at its first step. The messages follow the same split: "OpenDoorFirst" for the hand-out and "DoorIsNotOpen" for the rigging.

A called-off hand-out has to give its cargo back. The cargo left the helicopter's list at the start and is in neither list until the end, so merely clearing the flag would lose it to the mission. CallOffHandOut therefore adds it to kPlaceHeli as kLoadCargo, and the next hook request can find it again. The flags and the automatics end the same way whether the hand-out succeeds or not, so I move those three statements into EndHandOut and call it from both paths.

The timing of that call-off needs care. In the first second a Mover carries the cargo to the door, and it keeps a pointer to the cargo. I keep the test inside the block that already waits for deliveryTimer to reach 0, so a door that shuts at 0.3 s takes effect once the second is over. Cancelling earlier would put the cargo back in the list while the Mover still pulls it towards the door. The door test comes before AtRigLength, so a cable that arrives in the same step does not attach the cargo.

A device being put on is not on the cable yet, so I turn the operation round instead of stopping it dead. CallOffRigging ends the automatics, sets riggingMode to 0 and uses the device's stowed value as the remaining time. With a basket halfway, stowed at 0.5 and a step of 1/30 s, the present code keeps counting rigTimer down towards the hook although doorCommand is 0. With the change rigTimer becomes 0.5 and counts down as a taking off, so the basket travels back from where it is without a jump.

A full stowed value needs one more limit. When the put-on timer has run out and only the boom is late, stowed is 1.0, and a taking off at 1.0 waits for the hook to come in. The automatics are already off by then, so that wait might not end. I cap the time at kJustOffHook, 0.99, which starts the way back at once.

A taking off has two phases. While rigTimer is at least 1.0 the device still hangs on the hook, so calling off simply clears c.rigging and leaves it there; the player can ask again once the door is open. Below 1.0 the device is already inside on its way to its spot, so closing the door does no harm and the function returns without a message. This also means that a put-on which was turned round reports the door once, not at every step until the device is stowed. The comment on RigDevice promises completion, so it has to mention the call-off too.

Tests should shut the door during a hand-out, both before and after the Mover's second, and check that the cargo is back in place 0, that delivering is 0 and that nothing hangs on the cable. For rigging they should cover a put-on at 0.5, a put-on at 1.0 with the boom still out, and a taking off at 1.0 and below it. Another pair should ask for a basket during a hand-out and for a hand-out during a rigging, and expect the refusal with rigLength unchanged. What still has to be checked is the boom after a call-off: it is released through the same EndAutomatics as a completed operation, so it probably swings out in the same way.

@@ -94,6 +94,52 @@
   // The cable may be up to 0.3 m longer than asked, so a basket rigged at 0.6 m is accepted from
   // 0.9 m down. The boom counts as in from 0.95, without waiting for the very end of its travel.
   return hoist->cable->length <= rigLength + 0.3 && hoist->boomPosition >= 0.95;
+}
+
+// A rigging or a hand-out is under way. Both steer the boom and the cable and keep their length in
+// CabinState::rigLength, so a second one would take the hoist away from the first.
+bool HoistWorkRunning() { return gCabinState.rigging || gCabinState.delivering; }
+
+// The part that every hand-out ends with, whether the cargo got on the hook or not.
+void EndHandOut(Hoist* hoist) {
+  EndAutomatics(hoist);
+  gCabinState.delivering = 0;
+  gCabinState.deliveredObject = nullptr;
+}
+
+// The door closed before the cargo was on the hook. The cargo is in no list at this time, so it
+// must go back to the helicopter's, where the next request finds it again.
+void CallOffHandOut(Hoist* hoist, WorldObject* cargo) {
+  EndHandOut(hoist);
+  Console("OpenDoorFirst");
+  if (!cargo) return;
+  S().addToPlace(cargo, kLoadCargo, kPlaceHeli);
+  gHelicopterSound.say(SpeechId::EquipmentInCabin);
+}
+
+// Less than the 1.0 s at which a taking off still waits for the hook to come in.
+constexpr double kJustOffHook = 0.99;
+
+// The door was told to close during a rigging. What happens depends on where the device is.
+void CallOffRigging(Hoist* hoist) {
+  CabinState& c = gCabinState;
+  if (c.riggingMode == 1) {
+    // Not on the hook yet: the rigging turns into the last part of a taking off, which carries the
+    // device back from the place it has reached. That part needs neither boom nor cable.
+    const int spot = StowSpot(c.riggedDevice);
+    EndAutomatics(hoist);
+    c.riggingMode = 0;
+    c.rigTimer = std::fmin(spot >= 0 ? c.stowed[spot] : 0.0, kJustOffHook);
+    gHelicopterSound.say(InCabinSpeech(c.riggedDevice));
+  } else if (c.rigTimer >= 1.0) {
+    // Still on the hook, waiting to come in: it stays there.
+    EndAutomatics(hoist);
+    c.rigging = 0;
+  } else {
+    // Already inside on the way to its spot, so the door does not matter any more.
+    return;
+  }
+  Console("DoorIsNotOpen");
 }
 
 }  // namespace
@@ -146,16 +192,18 @@
   // does this block place the cargo itself.
   if (type == kCabinHoistDeliver && c.delivering && c.deliveryTimer <= 0.0) {
     WorldObject* o = c.deliveredObject;
-    if (!AtRigLength(hoist, c.rigLength)) {
+    if (!DoorFullyOpen(this)) {
+      // Tested only now and not during the Mover's second, because the Mover would go on carrying
+      // a cargo that is already back in the helicopter's list.
+      CallOffHandOut(hoist, o);
+    } else if (!AtRigLength(hoist, c.rigLength)) {
       Vec3 door;
       LocalToWorld(&door, &position, &angles, &kDoorLocal);
       // Set again at each step, so that the waiting cargo stays at the door while the helicopter
       // moves.
       if (o) o->SetPosition(door);
     } else {
-      EndAutomatics(hoist);
-      c.delivering = 0;
-      c.deliveredObject = nullptr;
+      EndHandOut(hoist);
       if (o && c.deliveryKind == kLoadCargo) {
         // The cargo left the helicopter's list when the hand-out began and joins the other place
         // only now, so in between it is in neither list.
@@ -164,6 +212,10 @@
       }
     }
   }
+
+  // The door's command decides, as in CanRigDevice: a rigging may begin while the door is still
+  // opening, so its opening would call off too much.
+  if (c.rigging && doorCommand == 0) CallOffRigging(hoist);
 
   if (c.rigging) {
     const int spot = StowSpot(c.riggedDevice);
@@ -213,14 +265,13 @@
 // for itself, since asking for it again means taking it off. With kDeviceHookOnly, as the rescue
 // swimmer asks, only a bare hook passes.
 int32_t Helicopter::CanRigDevice(int32_t device) {
-  const CabinState& c = gCabinState;
   const HoistCable* cable = hoist->cable;
   const char* refusal = nullptr;
   // This looks at the door's command and not its opening, so rigging may begin while the door is
   // still moving. The operations that send people out ask for DoorFullyOpen instead.
   if (doorCommand == 0)
     refusal = "DoorIsNotOpen";
-  else if (c.rigging)
+  else if (HoistWorkRunning())
     refusal = "HoistIsInUse";
   else if (cable->device != kDeviceHookOnly && cable->device != device)
     refusal = "HoistIsInUse";
@@ -235,7 +286,8 @@
 
 // Works as a toggle: the device that hangs on the hook is taken off, any other is put on. Only
 // putting on needs the mission's permission. The return value 1 means that the operation has
-// begun; UpdateCabin completes it once boom and cable have arrived.
+// begun; UpdateCabin completes it once boom and cable have arrived, or calls it off when the door
+// is told to close before that.
 int32_t Helicopter::RigDevice(int32_t device) {
   if (!CanRigDevice(device)) return 0;
   HoistCable* cable = hoist->cable;
@@ -409,6 +461,12 @@
   if (!cabinRequests[kReqHookOnRope]) return;
   CabinState& c = gCabinState;
   HoistCable* cable = hoist->cable;
+  // Both ways change the cable's length and device at once, which a running rigging would then
+  // change again under the hoister.
+  if (HoistWorkRunning()) {
+    Console("HoistIsInUse");
+    return;
+  }
   WorldObject* hoister =
       S().nearestHelper(position, kAnyDistance, kCabinHelperDirectHoister, kPlaceHeli);
   if (hoister) {
@@ -484,7 +542,7 @@
     return;
   }
   const char* refusal = nullptr;
-  if (c.delivering)
+  if (HoistWorkRunning())
     refusal = "HoistInUse";
   else if (!DoorFullyOpen(this))
     refusal = "OpenDoorFirst";
